When adding files makes the shelf exceed its limits, entries drop off without a word. The confirmation even counts new files that were pushed off again by later ones in the same add, so it can claim more items than the shelf holds. A shelf-owned copy that drops off is also deleted, so the user should be told. When a successful add costs entries, the message should say how many of the new items stayed and how many older ones made room. Messages for adds that cost no entries, and for adds with a failure, should stay as they are.

The confirmation after an add is built from counters. applyAdds increments added each time the catalog answers Kind::Inserted, and finishImport turns that number into "Added to Shelf." or "Added %1 items to Shelf." The number says how many insertions took place. It does not say how many of the inserted entries are still on the shelf when the batch is over, and the user reads it as the second.

The information that would correct this is already at hand. An insertion returns result.evicted, the entries that had to go to keep the catalog within its limits. The Inserted case walks that list, but only to call removeCopyLater for entries with ownsManagedCopy set. After that the list is forgotten, and nothing about it reaches the message.

Two different losses hide in that list. One is an older entry that was on the shelf before the add and is pushed off by it. The other is an entry from the same batch, inserted a moment earlier and pushed off by a later URL. In the first case the message is incomplete, and in the second it is wrong, because the entry was counted in added. The user needs both figures, and they should not be mixed.

Take an empty shelf with the default maximumItemCount of 12 and an add of 15 small files. All 15 are inserted, the last three insertions each evict the oldest entry, and those entries are the first three files of the batch. Today added is 15 and the message is "Added 15 items to Shelf." while 12 entries are there. With the new lines it becomes "Added 12 of 15 items to Shelf. The rest did not fit."

Now take a shelf that already holds 12 entries, and add one more small file. Today the text is "Added to Shelf." and the oldest entry is gone without comment. If that entry was a copy owned by the shelf, its file is queued for deletion too, so the silence matters most there. The new text is "Added to Shelf. 1 older item was taken off to make room."

I could subtract evictions from added as they happen, but a running counter goes wrong when the same file leaves and comes back within one batch. With room for a single entry and the files a, b and a again, there are three insertions and two evictions, yet the user named two files and one of them is on the shelf. It is safer to collect what was added and what was evicted, and to compare both with the catalog once the loop is over. That gives "Added 1 of 2 items to Shelf. The rest did not fit."

Identity has to be the path, not the id. A file that is evicted and then inserted again comes from a fresh check, so it most likely carries a new id, and an id comparison would report the file as lost although it is there. ShelfCatalog::lexicalPathKey is the right form of the path: the catalog allows no two entries with one path key, and this variant does not touch the disk, which matters because applyAdds runs on the store's own thread.

I put the bookkeeping in a small class, Turnover, in the anonymous namespace. The signature of finishImport is declared in the header with two counts and a failure, and I want to leave the header alone, so the extra knowledge cannot travel through that call. A local object in applyAdds holds it for exactly one batch, and no new member of the store has to be reset between adds.

The summary starts from the evicted keys and removes every key that is in the final catalog. If nothing remains, it returns no text and finishImport words the message as before. Otherwise, the remaining keys that are also in the added set are new items that did not stay, and all the others are older entries. An older entry that a duplicate URL moved to the front and that a later insertion then evicted falls into the second group, which is correct, since it was on the shelf before the add.

Failures keep their precedence. finishImport tests lastFailure first and shows describe() for it, with the failure flag set. I keep that rule and ask for the summary only when lastFailure is empty. Joining a failure text and an eviction count would change what a failed add shows today, and the failure is the part the user has to act on. An add that both fails for one file and evicts an entry therefore still shows just the failure.

The choice has to be made before any message is set. If finishImport ran first and applyAdds then replaced its text, messageChanged would be emitted twice for one add, and a view could briefly show the wrong count. With a single branch, either the summary or finishImport sets the text. The place after changed() is suitable, because the batch has been merged by then and m_catalog.items() is the final list to compare with.

Both paths need the plain confirmation: the summary uses it when only older entries were lost, and finishImport uses it when nothing was. I move the singular and plural wording into one helper, addedText, so that the two cannot drift apart. In finishImport the branches for added == 1 and added > 1 become a single added > 0 branch, and the results for both are the same as now. The branch for duplicates alone stays ahead of it, untouched.

On the wording, I say "taken off" and not "deleted". An entry that was added in place leaves the user's file where it is, and a text about deletion would be alarming and untrue for it. The count of older items needs a singular and a plural form, because one file evicting one entry is the ordinary case on a full shelf, while a large file can push out several entries through the total size limit.

Tests should use a small policy and pin the exact text for these cases: a batch larger than an empty shelf, one file added to a full shelf, and a batch that costs both older and new entries. With a limit of 2, two entries present and three new files, the last case reads "Added 2 of 3 items to Shelf. The rest did not fit. 2 older items were taken off to make room." Further cases should cover a file repeated within a batch, an eviction beside a missing file that still shows the failure text, and one messageChanged per add. An existing test that expects the bare confirmation after an eviction would have to be checked against this wording.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -94,6 +95,60 @@
     item.ownsManagedCopy = managed;
     return Result{item, {}};
 }
+
+// The confirmation for an add whose new entries all stayed on the shelf.
+QString addedText(int count)
+{
+    return count == 1 ? QStringLiteral("Added to Shelf.") : QStringLiteral("Added %1 items to Shelf.").arg(count);
+}
+
+// Follows which entries one batch of adds brings in and which the limits push out. Entries are
+// told apart by path key and not by id, because a file that is evicted and then added again within
+// the batch comes back under a new id.
+class Turnover {
+public:
+    void noteAdded(const ShelfStoredItem& item) { m_added.insert(key(item)); }
+    void noteEvicted(const ShelfStoredItem& item) { m_evicted.insert(key(item)); }
+
+    // The message for a batch that cost the shelf entries, or nothing when it cost none. shelf is
+    // the list as the whole batch left it.
+    std::optional<QString> summary(const QList<ShelfStoredItem>& shelf) const
+    {
+        // An evicted file that a later URL brought back is not lost.
+        QSet<QString> lost = m_evicted;
+        for (const ShelfStoredItem& entry : shelf)
+            lost.remove(key(entry));
+        if (lost.isEmpty())
+            return std::nullopt;
+
+        // New items pushed out by later ones of the same batch; the other losses were on the
+        // shelf before it.
+        int lostNew = 0;
+        for (const QString& path : std::as_const(lost)) {
+            if (m_added.contains(path))
+                ++lostNew;
+        }
+        const int lostOlder = int(lost.size()) - lostNew;
+        const int total = int(m_added.size());
+
+        QString text = lostNew == 0
+            ? addedText(total)
+            : QStringLiteral("Added %1 of %2 items to Shelf. The rest did not fit.").arg(total - lostNew).arg(total);
+        // "Taken off" and not "deleted": a file added in place stays where it is.
+        if (lostOlder == 1)
+            text += QStringLiteral(" 1 older item was taken off to make room.");
+        else if (lostOlder > 1)
+            text += QStringLiteral(" %1 older items were taken off to make room.").arg(lostOlder);
+        return text;
+    }
+
+private:
+    // Recorded paths have their links resolved already, so the disk is not needed.
+    static QString key(const ShelfStoredItem& item) { return ShelfCatalog::lexicalPathKey(item.originalPath); }
+
+    QSet<QString> m_added;
+    QSet<QString> m_evicted;
+};
 } // namespace
 
 bool ShelfStore::isLocalFileUrl(const QUrl& url)
@@ -330,6 +385,7 @@
 {
     int added = 0;
     int duplicates = 0;
+    Turnover turnover;
     std::optional<AddFailure> lastFailure;
     bool touched = false;
     for (const Check& check : checks) {
@@ -365,9 +421,11 @@
             break;
         case ShelfInsertResult::Kind::Inserted:
             ++added;
+            turnover.noteAdded(item);
             // An evicted entry that was added in place leaves the user's file alone; only the
             // shelf's own copies are deleted.
             for (const ShelfStoredItem& evicted : result.evicted) {
+                turnover.noteEvicted(evicted);
                 if (evicted.ownsManagedCopy)
                     removeCopyLater(evicted.originalPath);
             }
@@ -382,7 +440,16 @@
         ItemProperty::assign(this, m_selectedID, first, &ShelfStore::selectedIDChanged);
         changed();
     }
-    finishImport(added, duplicates, lastFailure);
+    // Entries lost to the limits are told with the confirmation. A failure still outranks both,
+    // so the summary is left out then. Just one of the two calls sets the message, which keeps it
+    // to one messageChanged() per batch.
+    std::optional<QString> summary;
+    if (!lastFailure)
+        summary = turnover.summary(m_catalog.items());
+    if (summary)
+        setMessage(summary, false);
+    else
+        finishImport(added, duplicates, lastFailure);
 }
 
 // A failure outranks successes: two files added and one missing show just the missing text. One
@@ -394,10 +461,8 @@
         setMessage(describe(*lastFailure), true);
     else if (added == 0 && duplicates > 0)
         setMessage(alreadyOnShelfText, false);
-    else if (added == 1)
-        setMessage(QStringLiteral("Added to Shelf."), false);
-    else if (added > 1)
-        setMessage(QStringLiteral("Added %1 items to Shelf.").arg(added), false);
+    else if (added > 0)
+        setMessage(addedText(added), false);
 }
 
 void ShelfStore::remove(const QUuid& id)
